The built-in resource tests leave part of the lookup contract unchecked. The resources file holds one text asset, so no lookup has to tell two assets of the same class apart. The link object's stored value and its reference to the note are written but never compared. The table's order is checked only for the fixed rows, and a row whose class disagrees with the stored object has no case. Please cover these cases, including rows registered out of order. These rows decide which object the engine receives for a name.

The fixture writes a small resources file and remaps the built-in path to it. Today that file has a text asset under path id 500 and a link object under 501, built with `LinkObjectBytes("link", 0, 500, 1)`: name "link", file id 0, path id 500, value 1. The fixture therefore stores a reference from one built-in object to another. The lookup test loads that link object, but it compares only the class id with `CLASS_PersistentLinkObject`. The name, the value and the reference could all be read back wrongly without any check noticing.

The second gap is that the file has only one text asset. The lookup test asks for "note.txt" as a text asset and compares the script with "built in". No second object of that class loads successfully, because "absent.txt" points at path id 502, which is deliberately not in the file. A lookup that matched the class correctly but was careless with the name could still return the note and pass that positive check. A neighbouring asset with a similar name makes the positive case much stronger.

The third gap is ordering. The loop that compares neighbouring rows by `strcmp` and then by class id sits in the test of the fixed table, directly after the count of 111. It therefore says something about the rows that initialization registers. The lookup test then registers rows of its own but never looks at the order afterwards. It also registers the two rows named "note.txt" with the text asset first, so the class ids already arrive in ascending order.

`RegisterBuiltinResource` promises to keep the rows sorted by name and class id, and `GetResource` promises null with an error when the row's object cannot be loaded or has another class. The missing object already has its case through "absent.txt". The object of another class has none, although the file is well suited to it: path id 501 holds a link object, and a row can simply claim that it is a text asset.

I start with the fixture. A second text asset needs the same steps as the first: create the object, set its name and script, serialize it with `kReadWriteFromSerializedFile`, and destroy it. Repeating that inside `SetUp` would need a second object and a second byte vector beside the first pair. I move the steps into a function, `TextAssetBytes`, which takes the name and the script and returns the bytes. The destruction has to stay inside it, because a later lookup must read the asset from the file and not find a live copy.

The new asset goes under path id 503, named "notes" with the script "also built in". I avoid 502 because the lookup test depends on that id being absent. The objects under 500 and 501 keep their ids and contents, so the present expectations about them still hold. I add 503 after 501, which keeps the ids ascending as the fixture adds them.

The order check becomes a function too, `ExpectSortedByNameThenClass`, because two tests now need the same rule. It keeps the comparison exactly as it is, including `<=` between the class ids, so the fixed-table test checks no less than before. The alternative is to assert fixed positions for the newly registered rows, but that would tie the test to whichever built-in names happen to lie around them. Comparing each row with the one before it expresses the promise itself.

The out-of-order test registers "notes.txt" first, then "note.txt" as a link object, then "note.txt" as a text asset. Take the last two rows. Their names are equal, and their class ids arrive as 195 and then 49. A table that merely appended would put 195 before 49, so `195 <= 49` would be false and the check would fail. The present lookup test registers 49 before 195 and has no order check, so it would not show this. For the names, "note.txt" sorts before "notes.txt" because '.' is less than 's'.

That test records the number of rows before registering and expects three more afterwards. I prefer this to repeating 111, which belongs to the fixed-table test. It also expects the resources file to be still closed at that point, since registering a row allocates an instance id but loads nothing.

Next it loads the link object first and the note second, which is the reverse of the present lookup test. With the stored bytes, the link's name must be "link", its value 1, and its target must not be null. File id 0 means the link's own file, so the target is path id 500 there. The text asset lookup of "note.txt" must then return the same pointer as `m_Target.Deref()`. At present a reference that was read as null would go unnoticed, because only the class id is compared.

For the class disagreement, a row "mislabelled.txt" says `TextAsset` for path id 501. Asking for it as a link object matches no row, so the result is null and the console stays empty. Asking for it as a text asset matches the row but finds an object of class 195, so the result is null and something must be reported. I check only that the captured text is not empty. The wording is probably the same as for "absent.txt", but the interface promises only an error, so the test should not demand more.

The lookup test gains one more row, "notes.txt" for path id 503, and expects an object different from `note` whose script is "also built in". That check runs before the console capture starts, so the expectations about silent lookups and the single message for "absent.txt" are unaffected. The only new include is `<vector>`, because the two functions name `std::vector` in their signatures. The resource manager itself needs no change, since every new expectation follows from what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Runtime/Misc/ResourceManager.h"
 #include "Runtime/Misc/TextAsset.h"
@@ -16,25 +17,40 @@
 
 namespace {
 
-// Fixture that writes a resources file holding a text asset under path id 500 and a link object
-// under 501 that refers to path id 500, then remaps the built-in resources path to that file.
+// The stored bytes of a text asset. The asset is serialized and then destroyed, so the file that
+// receives the bytes is the only place it exists and a later lookup must read it back from there.
+std::vector<uint8_t> TextAssetBytes(const char* name, const char* script) {
+  TextAsset* asset = static_cast<TextAsset*>(Object::CreateInstance(ClassID(TextAsset)));
+  asset->SetName(name);
+  asset->SetScriptUnchecked(script);
+  std::vector<uint8_t> bytes;
+  WriteObjectToVector(*asset, &bytes, kReadWriteFromSerializedFile);
+  DestroySingleObject(asset);
+  return bytes;
+}
+
+// Rows are ordered by strcmp of the name, and then by class id when names are equal, so a
+// repeated name such as Arial.ttf is still in order.
+void ExpectSortedByNameThenClass(const std::vector<BuiltinResource>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const int byName = std::strcmp(entries[i - 1].name, entries[i].name);
+    EXPECT_TRUE(byName < 0 || (byName == 0 && entries[i - 1].classID <= entries[i].classID)) << entries[i].name;
+  }
+}
+
+// Fixture that writes a resources file holding text assets under path ids 500 and 503 and a link
+// object under 501 that refers to path id 500, then remaps the built-in resources path to that file.
 class BuiltinResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsurePersistentTestClassesRegistered();
     m_Manager.reset(new PathNamePersistentManager(2));
-    TextAsset* note = static_cast<TextAsset*>(Object::CreateInstance(ClassID(TextAsset)));
-    note->SetName("note");
-    note->SetScriptUnchecked("built in");
-    std::vector<uint8_t> bytes;
-    // The note is serialized and then destroyed, so the file is the only place it exists and a
-    // later lookup must read it back from there.
-    WriteObjectToVector(*note, &bytes, kReadWriteFromSerializedFile);
-    DestroySingleObject(note);
     SerializedFileWriter writer;
-    ASSERT_TRUE(writer.AddObject(500, ClassID(TextAsset), ClassID(TextAsset), bytes));
+    ASSERT_TRUE(writer.AddObject(500, ClassID(TextAsset), ClassID(TextAsset), TextAssetBytes("note", "built in")));
     ASSERT_TRUE(writer.AddObject(501, CLASS_PersistentLinkObject, CLASS_PersistentLinkObject,
                                  LinkObjectBytes("link", 0, 500, 1)));
+    ASSERT_TRUE(writer.AddObject(503, ClassID(TextAsset), ClassID(TextAsset),
+                                 TextAssetBytes("notes", "also built in")));
     const std::string path = TestTemporaryPath("korvo default resources");
     ASSERT_TRUE(writer.WriteToFile(path));
     // The remap key is lower case, while the resource path the built-in manager reports keeps its
@@ -64,12 +80,7 @@
   const std::vector<BuiltinResource>& entries = builtin.GetEntries();
   // The table has 111 rows, counting the font material's second name.
   ASSERT_EQ(entries.size(), 111u);  // with the font material's second name
-  // Rows are ordered by strcmp of the name, and then by class id when names are equal, so a
-  // repeated name such as Arial.ttf is still in order.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    const int byName = std::strcmp(entries[i - 1].name, entries[i].name);
-    EXPECT_TRUE(byName < 0 || (byName == 0 && entries[i - 1].classID <= entries[i].classID)) << entries[i].name;
-  }
+  ExpectSortedByNameThenClass(entries);
   int arialRows = 0;
   for (const BuiltinResource& entry : entries) {
     // Each row's instance id must equal the one the manager maps to the file path and the row's
@@ -90,6 +101,7 @@
   ResourceManager::RegisterBuiltinResource(500, "note.txt", "TextAsset");
   ResourceManager::RegisterBuiltinResource(501, "note.txt", "PersistentLinkObject");
   ResourceManager::RegisterBuiltinResource(502, "absent.txt", "TextAsset");
+  ResourceManager::RegisterBuiltinResource(503, "notes.txt", "TextAsset");
 
   TextAsset* note = static_cast<TextAsset*>(ResourceManager::GetResource(ClassID(TextAsset), "note.txt"));
   ASSERT_NE(note, nullptr);
@@ -100,6 +112,11 @@
   EXPECT_EQ(link->GetClassID(), CLASS_PersistentLinkObject);
   // A second lookup returns the object already loaded instead of reading it again.
   EXPECT_EQ(ResourceManager::GetResource(ClassID(TextAsset), "note.txt"), note);
+  // A row of the same class with a similar name loads its own object.
+  TextAsset* notes = static_cast<TextAsset*>(ResourceManager::GetResource(ClassID(TextAsset), "notes.txt"));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_NE(notes, note);
+  EXPECT_EQ(notes->GetScript(), "also built in");
 
   // Lookups with the wrong case, the wrong class, or a name with no row return null and print
   // nothing; only the failed load of absent.txt prints its message, and only once.
@@ -110,6 +127,42 @@
   EXPECT_EQ(capture.Text(), "");
   EXPECT_EQ(ResourceManager::GetResource(ClassID(TextAsset), "absent.txt"), nullptr);
   EXPECT_EQ(capture.Count("The resource absent.txt could not be loaded from the resource file!"), 1);
+}
+
+TEST_F(BuiltinResourceTest, RowsRegisteredOutOfOrderStaySortedAndReachTheSameObjectAsAReference) {
+  ResourceManager::InitializeBuiltinResources();
+  const std::vector<BuiltinResource>& entries = GetBuiltinResourceManager().GetEntries();
+  const size_t fixedRows = entries.size();
+  // The later name comes first, and of the equal names the higher class id comes first.
+  ResourceManager::RegisterBuiltinResource(503, "notes.txt", "TextAsset");
+  ResourceManager::RegisterBuiltinResource(501, "note.txt", "PersistentLinkObject");
+  ResourceManager::RegisterBuiltinResource(500, "note.txt", "TextAsset");
+  EXPECT_EQ(entries.size(), fixedRows + 3);
+  ExpectSortedByNameThenClass(entries);
+  EXPECT_FALSE(m_Manager->IsStreamLoaded("Library/korvo default resources"));
+
+  // The link is loaded before the note, with the contents the fixture stored.
+  PersistentLinkObject* link = static_cast<PersistentLinkObject*>(
+      ResourceManager::GetResource(CLASS_PersistentLinkObject, "note.txt"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_STREQ(link->GetName(), "link");
+  EXPECT_EQ(link->m_Value, 1);
+  // Its reference and the note's own row lead to one object.
+  Object* target = link->m_Target.Deref();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(ResourceManager::GetResource(ClassID(TextAsset), "note.txt"), target);
+}
+
+TEST_F(BuiltinResourceTest, ARowThatNamesAnotherClassThanItsObjectIsReported) {
+  ResourceManager::InitializeBuiltinResources();
+  // Path id 501 holds a link object, but the row calls it a text asset.
+  ResourceManager::RegisterBuiltinResource(501, "mislabelled.txt", "TextAsset");
+  ConsoleCapture capture;
+  // No row has this name under the object's true class, so that lookup is silent.
+  EXPECT_EQ(ResourceManager::GetResource(CLASS_PersistentLinkObject, "mislabelled.txt"), nullptr);
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(ResourceManager::GetResource(ClassID(TextAsset), "mislabelled.txt"), nullptr);
+  EXPECT_NE(capture.Text(), "");
 }
 
 TEST(ResourceManagerContainer, FindsPathsByTheirLowerCasedKey) {
